The circle recognition test that runs through the kinds of side surface checks whether the bottom edge lies on a circle, but not which circle it is. A sphere or torus that returned the wrong radius or centre would pass. For each kind of surface, the test should also pin down the circle reported for the bottom edge, including a torus whose outer circle is the right one.

Each entry in the table has a name, a function that makes the surface, and `bottomOnCircle`. The loop compares that flag with `isOnCircle()` on the bottom edge and its partner, and with `isOnFullCircle()` on the bottom edge. It never calls `circle()`. The sphere and torus entries are where this matters, because there the radius and centre have to be worked out from the surface and the cutting plane. A torus that picks the wrong one of its two possible circles still gives true for every check in the loop.

I extend the existing table with the expected centre and radius instead of writing a separate test per surface. The surfaces, the flag and the geometry are already set up there, so a separate test would repeat the same constructors. The entries that allow no circle expect centre (0, 0, 0) and radius 0, which are the values of the null circle that `Circle3d` documents. This lets the loop compare centre and radius without a branch. Only the direction of the normal needs a condition, because the null circle has a null normal.

The expected values follow from the bottom plane z = 0. The sphere has its centre at (0, 0, 1) and radius 1.5, so the section has radius sqrt(2.25 - 1) = sqrt(1.25) and centre (0, 0, 0). The torus about z with radii 3 and 1 offers circles of radius 2 and 4. The line of the bottom edge passes about 0.92 from the axis, so the inner circle of radius 2 is expected. If `circle()` returned radius 4 here, the present checks would accept it and the new radius check would fail.

No present entry makes the outer circle the right answer, so I add a torus about z with radii 0.7 and 0.3. Its circles have radius 0.4 and 1, and the edge line at about 0.92 lies along the outer one. The torus about the x axis is cut through its tube at (0, 3, 0) and (0, -3, 0). The bottom edge runs from angle 2π/8 back to angle 0, so its line passes nearer to the first, and the expected circle has that centre and radius 1. I compare the circle for the bottom edge only, while the partner keeps its existing `isOnCircle()` check.

The comment in the loop needs attention too. It speaks of three tori that allow the end circle, although the present table has only two, and its description by axis direction also fits the off-centre torus that is refused. I reword it to name the two tori about z and the one whose axis lies in the bottom plane. The new checks should hold with the surfaces as their headers describe them, so no change outside the test should be needed. `SCOPED_TRACE` already names the entry, so a wrong circle is reported together with the surface that produced it.

@@ -272,40 +272,61 @@
         const char* name;
         Surface* (*make)(Body*);
         bool bottomOnCircle;
+        // The circle expected for bottomEdge; the values of the null circle when there is none.
+        Point3d center;
+        double radius;
     };
     const Case cases[] = {
         {"cylinder across",
          [](Body* b) -> Surface* {
              return new CylinderSurface(Line3d(Point3d(0, 0, 0), Vector3d::kXDir), 1, 8, b);
          },
-         false},
+         false, Point3d(0, 0, 0), 0.0},
+        // The plane z = 0 passes 1 below the centre: 1.5² - 1² = 1.25.
         {"sphere",
-         [](Body* b) -> Surface* { return new SphereSurface(Point3d(0, 0, 1), 1.5, 8, b); }, true},
-        {"torus about z",
-         [](Body* b) -> Surface* { return new TorusSurface(Line3d::kZAxis, 3, 1, 8, 8, b); }, true},
+         [](Body* b) -> Surface* { return new SphereSurface(Point3d(0, 0, 1), 1.5, 8, b); }, true,
+         Point3d(0, 0, 0), std::sqrt(1.25)},
+        // The edge line passes about 0.92 from the axis, inside the tube's core circle here ...
+        {"torus about z, inner circle",
+         [](Body* b) -> Surface* { return new TorusSurface(Line3d::kZAxis, 3, 1, 8, 8, b); }, true,
+         Point3d(0, 0, 0), 2.0},
+        // ... and outside it here.
+        {"torus about z, outer circle",
+         [](Body* b) -> Surface* { return new TorusSurface(Line3d::kZAxis, 0.7, 0.3, 8, 8, b); },
+         true, Point3d(0, 0, 0), 1.0},
+        // The tube is cut at y = 3 and y = -3; the edge line passes nearer to the first.
         {"torus cut along a meridian",
-         [](Body* b) -> Surface* { return new TorusSurface(Line3d::kXAxis, 3, 1, 8, 8, b); }, true},
+         [](Body* b) -> Surface* { return new TorusSurface(Line3d::kXAxis, 3, 1, 8, 8, b); }, true,
+         Point3d(0, 3, 0), 1.0},
         {"torus cut off its axis point",
          [](Body* b) -> Surface* {
              return new TorusSurface(Line3d(Point3d(0, 0, 5), Vector3d::kXDir), 3, 1, 8, 8, b);
          },
-         false},
+         false, Point3d(0, 0, 0), 0.0},
         {"torus at a slant",
          [](Body* b) -> Surface* {
              return new TorusSurface(Line3d(Point3d(0, 0, 0), Vector3d(1, 0, 1)), 3, 1, 8, 8, b);
          },
-         false},
-        {"unspecified", [](Body* b) -> Surface* { return new UnspecifiedSurface(b); }, false},
+         false, Point3d(0, 0, 0), 0.0},
+        {"unspecified", [](Body* b) -> Surface* { return new UnspecifiedSurface(b); }, false,
+         Point3d(0, 0, 0), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setSideSurface(c.make(&body));
-        // Side surfaces that allow the end circle: the sphere and the three tori whose axis is z
-        // or x. The cylinder across the axis, the off-centre and slanted tori, and the unspecified
-        // surface do not.
+        // Side surfaces that allow the end circle: the sphere, the two tori about z and the torus
+        // whose axis lies in the bottom plane. The cylinder across the axis, the off-centre and
+        // slanted tori, and the unspecified surface do not.
         EXPECT_EQ(bottomEdge()->isOnCircle(), c.bottomOnCircle);
         EXPECT_EQ(bottomEdge()->partner()->isOnCircle(), c.bottomOnCircle);
         EXPECT_EQ(bottomEdge()->isOnFullCircle(), c.bottomOnCircle);
+        const Circle3d circle = bottomEdge()->circle();
+        EXPECT_TRUE(circle.center().isEqual(c.center));
+        EXPECT_NEAR(circle.radius, c.radius, 1e-12);
+        if (c.bottomOnCircle) {
+            // The circle lies in the bottom plane.
+            EXPECT_TRUE(circle.normal().isParallel(Vector3d::kZDir));
+        }
         EXPECT_FALSE(sideEdge()->isOnCircle());
     }
 }
